GearButton and LockButton each spell out, in their own form, how the pressed and highlighted states choose the opacity of the drawn shape. The rule should be stated once, so the two buttons cannot drift apart, with both looking the same as today in every state.

Both paintButton functions answer the same question: which alpha does the shape get for the current button state? GearButton does it with a nested conditional inside the setColour call. LockButton starts from a mutable alpha and overwrites it through an if/else chain. The rule is identical in both: down gives kDownAlpha, otherwise highlighted gives kHighlightedAlpha, otherwise the button's own idle value applies. Because the two forms look different, a reader has to work through both to see that they agree, and someone changing the precedence could easily update one and miss the other.

The part that really differs is the idle alpha. The gear has a single one, kGearIdleAlpha, while the lock picks kLockOnAlpha or kLockOffAlpha from its toggle state. I therefore pass the idle value into a small function, stateAlpha, placed beside the alpha constants, and leave the toggle decision in LockButton. A shared base class would also remove the duplication, but it would change the declarations of both buttons for the sake of one short rule. Having the function query the button itself would be wrong too, because paintButton receives highlighted and down as arguments, and the setup panel tests call it directly with chosen values.

The case to be careful with is both flags being true. Today down wins in both buttons, so stateAlpha tests down first. For a lock that is on with both flags false, the present lines leave alpha at 0.9, and stateAlpha returns the 0.9 it was given. For a lock that is off with both flags true, the present lines replace 0.45 with kDownAlpha, and stateAlpha returns kDownAlpha as well. An idle gear stays at 0.85.

No caller needs to change, since the paintButton signatures and the colour member stay as they are. A test should pin down the rendered opacity of both buttons for the four combinations of highlighted and down, with the lock both on and off. The combination where both flags are true matters most, because it fixes the precedence.

@@ -10,6 +10,14 @@
 constexpr float kGearIdleAlpha = 0.85f;
 constexpr float kLockOnAlpha = 0.9f;
 constexpr float kLockOffAlpha = 0.45f;
+
+// The alpha for a button's state: down wins over highlighted, and `idle` applies otherwise.
+float stateAlpha (float idle, bool highlighted, bool down)
+{
+    if (down)
+        return kDownAlpha;
+    return highlighted ? kHighlightedAlpha : idle;
+}
 
 // Cog, in units of its ring radius R (itself a fraction of the smaller side): a ring with a
 // hole, and eight rounded teeth standing out of it.
@@ -56,7 +64,7 @@
         teeth.addPath (tooth, juce::AffineTransform::rotation ((float) k * 2.0f * kPi / (float) kGearTeeth)
                                   .translated (centre.x, centre.y));
 
-    g.setColour (colour.withAlpha (down ? kDownAlpha : (highlighted ? kHighlightedAlpha : kGearIdleAlpha)));
+    g.setColour (colour.withAlpha (stateAlpha (kGearIdleAlpha, highlighted, down)));
     g.fillPath (ring);
     g.fillPath (teeth);
 }
@@ -82,12 +90,7 @@
     shackle.startNewSubPath (sx - r, sy);
     shackle.lineTo (sx - r, by);
 
-    float alpha = on ? kLockOnAlpha : kLockOffAlpha;
-    if (down)
-        alpha = kDownAlpha;
-    else if (highlighted)
-        alpha = kHighlightedAlpha;
-    g.setColour (colour.withAlpha (alpha));
+    g.setColour (colour.withAlpha (stateAlpha (on ? kLockOnAlpha : kLockOffAlpha, highlighted, down)));
     g.strokePath (shackle, juce::PathStrokeType (kShackleThickness * m, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
     g.fillRoundedRectangle (cx - bw / 2.0f, by, bw, bh, kBodyCorner * m);
